The manual commands do not always send the box text in the form they checked. Datum in incremental mode copies the position display into the move, so " 1500" goes out as "X- 1500". ABS treats an empty position box as 0 but refuses one that holds only blanks. The terminal counts control characters towards its 64-character limit, shows them as sent, and sends an empty command, which can cost the link. These commands should go out as clean text, and an empty terminal command should not go out. Status polling should also pause while a refused position is being reported.

Several handlers here turn the text of a box into a device command, and they do not agree on which form of the text counts. A handler may check one form and send another. The results are malformed moves, refusals of input that is acceptable, and a terminal click that can end the link. I want each of these handlers to settle on one form of the text and use it throughout.

Datum is the clearest case. In "INC" mode it converts the text of Pos with numbers::toInt32 and chooses a branch from the resulting value. For a value of 0 or less it builds the command from the number. For a positive value it goes back to the display and appends the raw text to "X-". The conversion accepts blanks around the number, a plus sign and a fraction, so a text that passes the check can still be malformed inside a command.

Take a display that holds " 1500" with its leading blank. The conversion gives 1500, the positive branch runs, and the present code sends "X- 1500". With "+1500" it sends "X-+1500". Building the command from the number gives "X-1500" for both. A plain "1500" already gives "X-1500", and that stays the same.

Once the number is the source, Datum no longer needs two branches. Negating the value covers both signs: 1500 gives "X-1500", -1500 gives "X1500", and 0 gives "X0", which is what the first branch produces for 0 today. The negation has to stay in long long, as it is now, because the negative of the smallest 32-bit value does not fit in 32 bits. A small helper with the reason in its comment should keep the raw text from creeping back in.

I considered trimming the display text before appending it, but that deals only with blanks. A plus sign or a fraction would still get through, and the number is already available. Using it also means that the value which decides the move is the value that is sent. The overmove warning after the move reads Pos for itself and does not depend on how the command is built, so I leave it alone.

ABS has a smaller mismatch. It replaces an empty SetPosition with "0", but it tests this with isEmpty, so a box holding three blanks does not count as empty. PositionText then refuses it, because FieldValue finds no number, and the user gets a message about a box that looks empty. The conversion already has a failure value for this, numbers::Failure::Empty, which is documented as nothing but blanks, with the meaning left to the caller. ABS has already given an empty box a meaning, so I apply the same meaning to a blank one: the box shows "0" and the command is "X0".

I do not extend that rule to ResetPos. That handler has no default for an empty box today; it goes straight to PositionText, and an empty text is refused there. Setting the device's position counter to 0 because a box was left blank would be a new decision and not a correction. The range and the refusal text in PositionText also stay as they are.

Both position handlers have another gap, which lies in the refusal itself. SendMotionCommand takes a ReentryScope, but ABS and ResetPos call PositionText before they reach it. The refusal message is therefore shown while busy_ is not set by the handler. The scope exists so that a timer tick arriving while a message is up returns at once, and Datum and the terminal handler already take it on entry. Taking it on entry in ABS and ResetPos closes the gap. SendMotionCommand then takes it a second time, which is safe because scopes nest and each one restores the earlier value.

The terminal handler has the same kind of mismatch between checked and sent text. It measures the raw text of Text2, passes that text to SendReceive and shows it in Sent. The USB exchange takes control characters out before it sends, so the length check and the echo can both describe something other than what reaches the device. Pasted text is a probable source of such characters. For example, 64 printable characters followed by a line feed measure 65, and the command is refused as too long although what would be sent is exactly 64 characters long.

Cleaning the text once, before it is measured, removes the difference. I use commandText::RemoveControlCharacters, which is meant for this purpose, and the result is what the handler measures, sends and shows. In the example the size becomes 64, the comparison with kLongestCommand is false, and the command goes out. A command with 65 printable characters is still refused with the same message. Spaces inside or around a real command are kept, because I have no grounds for deciding that the device ignores them.

An empty command is the more harmful terminal case. With the link open, pressing Send on an empty Text2 passes an empty string to SendReceive. The checked exchange treats an empty reply as a failure unless the command begins with "SA", so a device that answers an empty command with nothing probably makes the console close the handle and report a communication error. A stray click should not do that. The handler therefore sends only when something is left after cleaning, and text made up only of spaces counts as nothing.

On such a click Text1 and Sent keep the last real exchange, and Text2 is still cleared as on any other click. I do not add a message, since there is nothing for the user to correct. I also leave the clearing of Text2 after a refused or unsendable command as it is, because that concerns what the box keeps and not what goes out.

Tests should pin down the texts sent: Datum in "INC" mode with " 1500", "+1500", "-1500" and "0", and ABS with a blank box giving "X0". For the terminal they should cover 64 printable characters plus a line feed, 65 printable characters, and an empty and a spaces-only box that send nothing and leave the link open. A timer tick fired while the position refusal is up should produce no exchange, for both ABS and ResetPos. The header needs no change, because the new helpers need only the box or the number passed to them and can stay local to this file.

@@ -1,5 +1,6 @@
 // The main window's manual commands, its outputs, its terminal frame and its parameter download.
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr long long kOvermove = 262143;  // hex 3FFFF
 constexpr std::size_t kLongestCommand = 64;
+
+// True for a number box that holds nothing, or nothing but blanks.
+bool IsBlank(const QLineEdit& box) {
+    return numbers::toInt32(fromQString(box.text())).failure == numbers::Failure::Empty;
+}
+
+// The terminal's command as it goes out: without the control characters that a pasted text can carry,
+// and empty when only spaces are left. This one text is measured, sent and shown.
+std::string TerminalCommand(const QLineEdit& box) {
+    const std::string command = commandText::RemoveControlCharacters(fromQString(box.text()));
+    return commandText::Trimmed(command).empty() ? std::string() : command;
+}
+
+// The incremental move from `position` back to 0, built from the number: the text it was read from can
+// carry blanks, a plus sign or a fraction. The sign is turned in 64 bits, where every value has room.
+std::string MoveBackToZero(std::int32_t position) {
+    return "X" + numbers::plainText(-static_cast<long long>(position));
+}
 }  // namespace
 
 panelCommands::PanelLink MainControlForm::Panel() {
@@ -33,7 +52,7 @@
 }
 
 // The position box goes into a command only as a whole number; anything else is named and nothing is
-// sent.
+// sent. The caller has marked the window busy, so that no status tick runs behind the message.
 std::optional<std::string> MainControlForm::PositionText() const {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -51,14 +70,17 @@
     panelCommands::SendMotionCommand(Panel(), Profile(), command);
 }
 
+// A box left empty, or with only blanks in it, means position 0 and shows it.
 void MainControlForm::ABS_Click() {
-    if (SetPosition->text().isEmpty())
+    ReentryScope busy(busy_);
+    if (IsBlank(*SetPosition))
         SetPosition->setText("0");
     if (const auto position = PositionText())
         SendMotionCommand("X" + *position);
 }
 
 void MainControlForm::ResetPos_Click() {
+    ReentryScope busy(busy_);
     if (const auto position = PositionText())
         SendMotionCommand("PX=" + *position);
 }
@@ -71,10 +93,7 @@
     if (mode == "ABS") {
         SendMotionCommand("X0");
     } else if (mode == "INC" && position) {
-        if (position.value <= 0)
-            SendMotionCommand("X" + numbers::plainText(-static_cast<long long>(position.value)));
-        else
-            SendMotionCommand("X-" + fromQString(Pos->text()));
+        SendMotionCommand(MoveBackToZero(position.value));
     }
     const numbers::WholeNumber now = numbers::toInt32(fromQString(Pos->text()));
     if (now && std::llabs(now.value) > kOvermove)
@@ -85,8 +104,10 @@
 
 void MainControlForm::Command1_Click() {
     ReentryScope busy(busy_);
-    const std::string command = fromQString(Text2->text());
-    if (LinkOpen) {
+    const std::string command = TerminalCommand(*Text2);
+    // An empty command is not sent: an empty reply to it would count as a failed exchange and end the
+    // link.
+    if (LinkOpen && !command.empty()) {
         if (command.size() > kLongestCommand) {
             // Sent, it would be refused by the link and end the link for the rest of the run.
             platform::MsgBox("Command too long: at most 64 characters.");
